FieldTable is read by position, so its rows have to stand in the order of TConfigField, but only a comment says so. A swapped or forgotten row still builds and silently gives a field another field's caption, shell name and registers, which could send a value to the wrong address. Such a mistake should stop the build, while lookups keep their present results.

FieldTable is indexed directly by a TConfigField, and its row order is tied to that enum only by the comment above it. The rows carry a caption, a shell name and three spans, but nothing that says which field they describe. The array size, ConfigFieldCount, does not help much either: with too few rows, C++ value-initialises the rest, leaving null captions and names and empty spans without any error. Today's rows are in the right order, so no lookup is wrong now. The defect is that a wrong table is accepted, and these addresses are used for register access on a real encoder.

Suppose the "Pos Filter Value" and "Pos Filter Speed" rows change places. Under the present lines that compiles, and FieldTable[ConfigPosFilterValue] yields address 0x08 instead of 0x04 in layout A. ConfigFieldNamed has the same dependence, because it turns the row index into a field with TConfigField(field): "position-filter-value" would come back as ConfigPosFilterSpeed. Going from that name to a field and on to its span would still reach 0x04, since both steps use the same wrong index. A test that only makes this round trip would therefore miss the swap.

I let each row name its own field in a Field member and make the table constexpr, so that a static_assert can compare every row's Field with its index. With the two rows swapped, index 1 holds ConfigPosFilterSpeed, which is 2, and the build fails. A forgotten row is caught as well. If a new enumerator goes in just before ConfigFieldCount without a row, the value-initialised last entry has Field 0, which is ConfigOffset, and that does not match its index. If the enumerator goes in further up, the rows after it no longer match theirs. The spans can stay as std::optional, because constructing one from a TRegisterSpan or std::nullopt is allowed in a constant expression.

I considered searching the table for the matching Field on each access. That would tolerate any order, but a missing row would then need a runtime answer, and functions such as ConfigFieldShellName return a plain QString with no way to report one. A check at compile time keeps the direct indexing and reports the mistake to the person making it. ConfigFieldNamed already walks the rows, so it can return entry.Field and no longer needs to derive the field from the position.

Results for callers stay the same: "write-protect" still gives ConfigWriteProtect, and "Write-Protect" still gives nullopt because the comparison remains exact. The assertion cannot notice a wrong address or caption typed into a correctly keyed row, so tests should still pin literal values, for example that ConfigWriteProtect lies at 0x3E in layout B and at 0x2E in A and C. A test should also compare ConfigFieldNamed with the expected enumerator for each shell name, rather than relying on a round trip.

@@ -15,6 +15,7 @@
 namespace {
 
 struct TFieldEntry {
+  TConfigField Field;  // equals the row's index, checked below the table
   const char *Caption;
   const char *ShellName;
   std::optional<TRegisterSpan> A, B, C;
@@ -22,20 +23,29 @@
 
 // Rows are read as FieldTable[field], so their order must follow TConfigField. Write protect lies
 // at 0x3E in layout B and at 0x2E in A and C.
-const TFieldEntry FieldTable[ConfigFieldCount] = {
-    {"Position Offset", "position-offset", TRegisterSpan{0x00, 4}, TRegisterSpan{0x00, 4},
+constexpr TFieldEntry FieldTable[ConfigFieldCount] = {
+    {ConfigOffset, "Position Offset", "position-offset", TRegisterSpan{0x00, 4}, TRegisterSpan{0x00, 4},
      TRegisterSpan{0x00, 4}},
-    {"Pos Filter Value", "position-filter-value", TRegisterSpan{0x04, 4}, TRegisterSpan{0x04, 4},
-     std::nullopt},
-    {"Pos Filter Speed", "position-filter-speed", TRegisterSpan{0x08, 4}, TRegisterSpan{0x08, 4},
-     std::nullopt},
-    {"Velocity Filter Value", "velocity-filter-value", TRegisterSpan{0x0C, 4}, TRegisterSpan{0x0C, 4},
-     std::nullopt},
-    {"Velocity Filter Speed", "velocity-filter-speed", TRegisterSpan{0x10, 4}, std::nullopt, std::nullopt},
-    {"Multiturn Error Arc", "multiturn-arc", TRegisterSpan{0x18, 1}, TRegisterSpan{0x18, 1}, std::nullopt},
-    {"Write protect", "write-protect", TRegisterSpan{0x2E, 1}, TRegisterSpan{0x3E, 1},
+    {ConfigPosFilterValue, "Pos Filter Value", "position-filter-value", TRegisterSpan{0x04, 4},
+     TRegisterSpan{0x04, 4}, std::nullopt},
+    {ConfigPosFilterSpeed, "Pos Filter Speed", "position-filter-speed", TRegisterSpan{0x08, 4},
+     TRegisterSpan{0x08, 4}, std::nullopt},
+    {ConfigVelFilterValue, "Velocity Filter Value", "velocity-filter-value", TRegisterSpan{0x0C, 4},
+     TRegisterSpan{0x0C, 4}, std::nullopt},
+    {ConfigVelFilterSpeed, "Velocity Filter Speed", "velocity-filter-speed", TRegisterSpan{0x10, 4},
+     std::nullopt, std::nullopt},
+    {ConfigMultiturnArc, "Multiturn Error Arc", "multiturn-arc", TRegisterSpan{0x18, 1},
+     TRegisterSpan{0x18, 1}, std::nullopt},
+    {ConfigWriteProtect, "Write protect", "write-protect", TRegisterSpan{0x2E, 1}, TRegisterSpan{0x3E, 1},
      TRegisterSpan{0x2E, 1}},
 };
+
+constexpr bool FieldTableInOrder() {
+  for (int field = 0; field < ConfigFieldCount; ++field)
+    if (FieldTable[field].Field != TConfigField(field)) return false;
+  return true;
+}
+static_assert(FieldTableInOrder(), "FieldTable needs one row per TConfigField, in the enum's order");
 
 }  // namespace
 
@@ -75,8 +85,8 @@
 QString ConfigFieldShellName(TConfigField field) { return QString::fromLatin1(FieldTable[field].ShellName); }
 
 std::optional<TConfigField> ConfigFieldNamed(const QString &shellName) {
-  for (int field = 0; field < ConfigFieldCount; ++field)
-    if (shellName == QLatin1String(FieldTable[field].ShellName)) return TConfigField(field);
+  for (const TFieldEntry &entry : FieldTable)
+    if (shellName == QLatin1String(entry.ShellName)) return entry.Field;
   return std::nullopt;
 }
 
